The converter CPU benchmark prints its 2 % goal but never judges it: it exits with 0 whatever the reading. It takes a single reading, so one lucky or unlucky run decides the impression. A converter that fails early is reported as if it were a proper reading, and one that is refused at the start can leave the benchmark waiting.

Let me ask for a number of runs on the command line, up to 100, and see the worst. The exit status should say whether each run met the goal. Runs that cannot be measured should end the benchmark with a reason on stderr. Without an argument it should still do one run.

The benchmark states a goal of under 2 % of a core, prints the measured share beside that goal, and then returns 0 unconditionally. A reading of 150 ms of CPU over 5000 ms of wall time prints 3.000 % and exits exactly as a reading of 20 ms, which prints 0.400 %. A person can compare the two numbers, but a script that runs the benchmark learns nothing from it. The first need is therefore an exit status that follows from the comparison the printed text already promises.

The second need is more than one reading. The program calls `SingleFile` once, enters `app.exec` once and is done. The CPU figure for an almost idle process is small, so an unrelated wake-up can move it noticeably. I want an optional run count, with one run as the default so that the plain command keeps doing what it does today. With several runs, the figure to judge is the worst one, because an average could hide a run that breaks the goal.

The third weakness is what counts as a reading. `Receiver` calls `ended` for any message numbered `kEnded`, without looking at what the message carries. The process layer puts the way the program ended in `lParam` and its exit code in `wParam`. Suppose the script exits with 127 after 4 ms because `sleep` is not found, and the jukebox uses 0.04 ms meanwhile. The present lines print 1.000 % of a core, which looks like success although nobody waited for anything. Once the exit status depends on the figure, such a run would count as a pass, so it has to be told apart.

I let `ended` take a bool that is true only for `ProcessEnd::Exited` with exit code 0. The alternative is to compare the wall time with the five seconds of the script, but that needs a tolerance and repeats the script's duration in a second place. The notice already holds the exact answer. Every posted event is still consumed, and `converterEnded` is still called in both cases, so the conversion goes through its polls and `app.exec` returns in the usual way.

The fourth weakness is a converter that is never started. `SingleFile` returns nothing, and `main` goes straight into `app.exec`. If the template or the program file is refused before any process exists, no end notice arrives, and the quit in the running callback is probably never reached from inside the loop. The benchmark then waits for an event that cannot come. `AutoConvert` offers `running()`, documented as true from the start of a converter until its last poll, so asking it right after `SingleFile` tells whether there is anything to wait for.

When it is false I want a reason, not just a failing status. The notice callback currently reacts to `kConvertStartNotice` and ignores other texts. I keep the latest text in `lastNotice` and print it to stderr on refusal, since the display line is where the jukebox says why it declined. `AutoConvertContext` also has a `message` member for a converter that is there and cannot run. It is left unset today, so I give it a small lambda that writes the box text to stderr. The exact order of notices on a refusal lives in `AutoConvert`, and I should check that the last one is indeed the reason.

For the repetition I call `SingleFile` and `app.exec` in a plain loop in `main`. The other possibility is to start the next conversion from the running callback, but `AutoConvert` would then be re-entered while it is probably still finishing its last poll. Returning from `exec` first avoids that, and Qt allows `exec` to be entered again after `quit`. The baselines need no extra work, because the notice callback takes `cpuAtStart` and `wallAtStart` anew at each start notice. The polls between two runs therefore stay out of both readings.

Two variables carry the result: `measured` counts the runs with a valid reading, and `worst` holds the highest percentage. After each `exec` the loop compares `measured` with the run number and stops when the run gave no reading. Going on would only repeat a failure that has the same cause, and up to 100 runs of at least five seconds each is a long time to wait for that. If `measured` is below the requested count at the end, the status is 1 without a worst figure, because a summary over part of the runs would mislead.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. No argument gives 1 and `3` gives 3, while `0`, `101`, `3x`, an empty string or a second argument is rejected with a usage line and status 2. That check comes before the scratch folder is created, so a rejected call leaves nothing behind. The later failure paths leave the loop with `break` instead of returning, so `fs::remove_all` still runs for them.

The goal becomes a constant, `kGoalPercent`, because the printed text and the verdict must agree. The result line keeps its wording: formatted with `%.0f`, the constant gives the same `goal < 2 %`. The comparison is strict, as the text says, so exactly 2 % misses. With three runs at 0.400, 0.500 and 3.000 %, today's program would have to be started three times and would exit with 0 each time. The new one prints the three lines, then a worst of 3.000 %, and exits with 1. With one run the summary is omitted, since it would repeat the line above it.

A few checks pin this down. The plain command should print one result line and exit with 0 when the figure is below 2. A count of 2 should print two result lines and the worst. Replacing the script's body temporarily with `exit 3` should give the failure message and status 1, and a template naming a program that is missing should end promptly with a reason. The header comment has to describe the argument and the three exit statuses, since it is the benchmark's usage text.

@@ -1,6 +1,8 @@
 // The jukebox's own CPU time while a converter runs: the converter (a script in a scratch
 // settings folder) sleeps 5 s; the jukebox waits for its end notice with its event loop free.
-// Goal: under 2 % of a core. Run: build/bin/jukebox_convert_cpu_bench
+// Goal: under 2 % of a core in every run. Run: build/bin/jukebox_convert_cpu_bench [runs]
+// One run without the argument; several runs also print the worst of them. Exit status: 0 when
+// every run met the goal, 1 when one missed it or could not be measured, 2 for a bad argument.
 #include "jukebox/auto_convert.h"
 #include "jukebox/windows/qt_window_timer.h"
 #include "platform/events/events.h"
@@ -13,10 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +46,15 @@
 
 class Receiver final : public QObject {
 public:
-    std::function<void()> ended;
+    // Told whether the converter slept to its end: it exited by itself, with exit code 0.
+    std::function<void(bool slept)> ended;
     // Events other than posted ones go to QObject; every posted event is consumed, and ended must
     // be set before the converter can finish.
     bool event(QEvent* e) override {
         if (e->type() != platform::events::PostedEvent::eventType()) return QObject::event(e);
-        if (static_cast<platform::events::PostedEvent*>(e)->number() == kEnded) ended();
+        const auto* m = static_cast<platform::events::PostedEvent*>(e);
+        constexpr auto kExited = static_cast<std::intptr_t>(platform::shell::ProcessEnd::Exited);
+        if (m->number() == kEnded) ended(m->lParam() == kExited && m->wParam() == 0);
         return true;
     }
 };
@@ -62,10 +75,32 @@
     QObject* receiver_;
 };
 
+// Every run must stay below this share of a core, in percent.
+constexpr double kGoalPercent = 2;
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for: 1 without an argument, nullopt unless the only argument is a
+// whole number from 1 to kMaxRuns.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: jukebox_convert_cpu_bench [runs, 1 to %d]\n", kMaxRuns);
+        return 2;
+    }
     std::string t = (fs::temp_directory_path() / "jukebox_convert_bench.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so t must be a writable string.
     const fs::path folder = ::mkdtemp(t.data());
@@ -87,8 +122,10 @@
     jukebox::QtWindowTimer poll([&] { convert->Timer1Timer(); });
     double cpuAtStart = 0;
     auto wallAtStart = std::chrono::steady_clock::now();
+    std::string lastNotice;  // says why when a converter is refused
     jukebox::AutoConvert autoConvert({settings, folder, starter, poll,
                                       [&](std::string_view text) {
+                                          lastNotice = text;
                                           // Both baselines are taken at the start notice, so the
                                           // figures cover only the converter's run, not the
                                           // set-up.
@@ -103,20 +140,42 @@
                                           // longer running.
                                           if (!running) app.quit();
                                       },
-                                      [&] { return folder; }});
+                                      [&] { return folder; },
+                                      [](std::string_view text) {
+                                          std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+                                      }});
     convert = &autoConvert;
+    int measured = 0;  // runs whose converter slept to its end
+    double worst = 0;  // the highest of their readings, in percent of a core
     // For example, 20 ms of CPU over 5000 ms of wall time prints 0.400 % of a core; converterEnded
     // is called only after the reading.
-    receiver.ended = [&] {
+    receiver.ended = [&](bool slept) {
         const double cpu = cpuSeconds() - cpuAtStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-        std::printf("jukebox CPU while the converter ran: %.1f ms over %.0f ms = %.3f %% of a core (goal < 2 %%)\n",
-                    cpu * 1000, wall * 1000, 100 * cpu / wall);
+        if (slept) {
+            const double percent = 100 * cpu / wall;
+            std::printf("jukebox CPU while the converter ran: %.1f ms over %.0f ms = %.3f %% of a core (goal < %.0f %%)\n",
+                        cpu * 1000, wall * 1000, percent, kGoalPercent);
+            worst = std::max(worst, percent);
+            ++measured;
+        } else {
+            std::fprintf(stderr, "the converter failed after %.0f ms: no reading\n", wall * 1000);
+        }
         autoConvert.converterEnded();
     };
-    autoConvert.SingleFile(folder / "song.rcp");
-    app.exec();  // ends after the two polls find nothing
+    for (int run = 1; run <= *runs; ++run) {
+        autoConvert.SingleFile(folder / "song.rcp");
+        // Without a converter no end notice comes, and the event loop would never be left.
+        if (!autoConvert.running()) {
+            std::fprintf(stderr, "the converter did not start: %s\n", lastNotice.c_str());
+            break;
+        }
+        app.exec();  // ends after the two polls find nothing
+        if (measured < run) break;  // the next converter would fail in the same way
+    }
     // Removes the scratch folder and the script in it.
     fs::remove_all(folder);
-    return 0;
+    if (measured < *runs) return 1;
+    if (measured > 1) std::printf("worst of %d runs: %.3f %% of a core\n", measured, worst);
+    return worst < kGoalPercent ? 0 : 1;
 }
